Scripts can draw an image of an image list, or its shadow, only at its stored size. `gsf_gfxengine_drawpuregfx` and `gsf_gfxengine_drawpuregfxshadow` take a list, an index and a position and nothing more, so an icon that grows or a smaller copy needs separate artwork. Both should accept an optional scale after the position: one factor for both axes, or one for x and one for y. The scale must apply to that one image and not to later drawing. A factor of 0 or below draws nothing and is no error. Calls without a scale must behave as they do today.

Both draw functions run the same template, `DrawImage`, which takes the list, an index and a position. It resolves the image, checks that a frame is being recorded, and calls either `drawPureGfx` or `drawPureGfxShadow`. Each function is registered with the single type list `"puregfxlist&,*,*,*"`, so a fifth argument does not pass the check. The size of the image is therefore out of a script's reach, although the engine has a scale in its draw state and offers `pushScale` and `popScale` for temporary use.

I want the scale to be an argument of the draw call and not a separate pair of script functions. A separate push and pop would let a script return early, or fail, between the two and leave everything drawn afterwards at the wrong size. It would also need new callbacks declared and registered elsewhere, and the registration order of script functions is meant to stay fixed. Optional trailing arguments fit the existing binding: a body parameter of type `std::optional<float>` is empty when the call has no argument at that place, and the form accepts several type lists, tried in order.

The rules for the factors go into a small struct, `DrawScale`. Without factors both axes count as 1. With one factor, `factorY` falls back to `factorX`, so a script can write a proportional scale once. With two factors, each axis has its own. Two new type lists cover the five-argument and the six-argument call, while the four-argument list stays first, so existing scripts still match the list they match today.

The pairing of `pushScale` and `popScale` belongs in a scope object, `ScaleScope`, whose destructor pops. It pushes only when the call carries a factor. That condition matters: pushing a scale of 1 for every image would add work to each existing call, and it could also replace a scale that the surrounding drawing has set. With the condition, a four-argument call reaches the same engine function with the same arguments and touches no scale state. I pass `true` for `aboutCorner`, because a script gives a position and expects the image to stay attached to it while the size changes. I still have to check how this combines with an image whose `sHotX` or `sHotY` is not 0.

Factors that are not above 0 need a decision. An effect that shrinks an icon may well end at exactly 0 or overshoot slightly below it, and failing the script there would be harsh. The function already draws nothing and answers 0 for an index outside the list, so I treat such a factor the same way. The comparison is written as `> 0.0f`, which also turns away a NaN. The missing-list test still comes first, so a call without a valid list fails with the `no image list` text whatever its scale is.

Two examples show the difference. A call with index 3 at (100, 50), for an image that exists inside a recorded frame, calls `drawPureGfx(image, 100.0f, 50.0f)` under the present lines and does exactly the same under the new ones. With a fifth argument of 1.5, the present type list refuses the call. Under the new lines `scale.x` holds 1.5 and `scale.y` is empty, so the engine gets `pushScale(1.5f, 1.5f, true)`, then the same draw call, then `popScale()`. If the factors are 2 and 0.5, the push is `pushScale(2.0f, 0.5f, true)`. If the fifth argument is 0, `visible()` is false, no engine call is made and the result is 0.

The position remains an `int32_t` pair, even though `drawPureGfx` takes floats. Reading exact positions would change where existing scripts place images when they pass fractional values, and that is a separate question. The shadow goes through the same scope as the image, so a script can give both the same factors and expect matching sizes. Whether `drawPureGfxShadow` honours the scale state in the same way as `drawPureGfx` is the engine's matter, and I have to confirm it there before relying on it.

Nothing else in the interface has to change. The callbacks keep their names, they keep having no usage text, and the result of a successful call is still 0. One detail to check is the error text for a wrong number of arguments: with three lists it may come from a different list than before, although such a call is still refused.

A test should record a frame and compare the commands. A four-argument call must produce no scale commands. A five-argument call must produce a push with equal factors, the draw and a pop, and a six-argument call must keep its two factors apart. A second image drawn without a scale right after a scaled one must come out unscaled, which pins down the pop. Factors of 0 and -1 should leave the pipe as it was and still answer 0, and three or seven arguments should fail the check.

@@ -1,6 +1,7 @@
 // Direct reach into the 2D engine: an image of a named image list, the texture caches, the
 // draw-rectangle display, and graphics resources found by name. Drawing happens only inside a frame
-// being drawn; a tool run or a dedicated server has no screen.
+// being drawn; a tool run or a dedicated server has no screen. An image can be drawn scaled; the
+// scale ends with that image.
 #include "gamescript/GameScriptBinding.h"
 #include "gamescript/GameScriptFunctions.h"
 #include "gamescript/ScriptVarPureGfxList.h"
@@ -9,6 +10,8 @@
 #include "gfx/GfxSet.h"
 #include "gfx/ResPtrList.h"
 #include "services/GameHandleRegistry.h"
+
+#include <optional>
 
 CGfxSet* CScriptVarPureGfxList::imageList() const
 {
@@ -24,18 +27,55 @@
     return engine && engine->isRecording() ? engine : nullptr;
 }
 
+// The scale a draw call may end with: none, one factor for both axes, or one for each axis.
+struct DrawScale
+{
+    std::optional<float> x;
+    std::optional<float> y;
+
+    float factorX() const { return x.value_or(1.0f); }
+    float factorY() const { return y.value_or(factorX()); }
+    // False when a factor leaves nothing of the image to draw (0, negative or not a number).
+    bool visible() const { return factorX() > 0.0f && factorY() > 0.0f; }
+};
+
+// Holds the scale in the engine's draw state for as long as this object lives. Without a factor
+// the state is left alone, so that a scale set by the surrounding drawing stays in force.
+class ScaleScope
+{
+public:
+    ScaleScope(CGfxEngine& engine, const DrawScale& scale) : m_engine(scale.x ? &engine : nullptr)
+    {
+        if (m_engine)
+            m_engine->pushScale(scale.factorX(), scale.factorY(), true);
+    }
+    ~ScaleScope()
+    {
+        if (m_engine)
+            m_engine->popScale();
+    }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+private:
+    CGfxEngine* m_engine;
+};
+
 // The image of the list; null outside the list (the index is checked: the list may be shorter than
-// the script thinks).
+// the script thinks). The scale is optional; one that is not above 0 draws nothing, as an index
+// outside the list does.
 template <bool Shadow>
 GameScriptResult DrawImage(const GameScriptCall& call, CScriptVarPureGfxList* list, int32_t index, int32_t x,
-                           int32_t y)
+                           int32_t y, std::optional<float> scaleX, std::optional<float> scaleY)
 {
     CGfxSet* set = list ? list->imageList() : nullptr;
     if (!set)
         return call.fail("%s: no image list", call.name());
     CGfxEngine* engine = DrawingEngine();
     PureGfx* image = index >= 0 && index < set->size() ? set->get(index) : nullptr;
-    if (engine && image) {
+    const DrawScale scale{scaleX, scaleY};
+    if (engine && image && scale.visible()) {
+        const ScaleScope scope(*engine, scale);
         if constexpr (Shadow)
             engine->drawPureGfxShadow(image, x, y);
         else
@@ -77,8 +117,11 @@
 
 } // namespace
 
-GAME_SCRIPT_FUNCTION(gsf_gfxengine_drawpuregfx, DrawImage<false>, nullptr, "puregfxlist&,*,*,*")
-GAME_SCRIPT_FUNCTION(gsf_gfxengine_drawpuregfxshadow, DrawImage<true>, nullptr, "puregfxlist&,*,*,*")
+// List, index, x, y; then nothing, one factor for both axes, or the factors for x and y.
+GAME_SCRIPT_FUNCTION(gsf_gfxengine_drawpuregfx, DrawImage<false>, nullptr, "puregfxlist&,*,*,*",
+                     "puregfxlist&,*,*,*,*", "puregfxlist&,*,*,*,*,*")
+GAME_SCRIPT_FUNCTION(gsf_gfxengine_drawpuregfxshadow, DrawImage<true>, nullptr, "puregfxlist&,*,*,*",
+                     "puregfxlist&,*,*,*,*", "puregfxlist&,*,*,*,*,*")
 GAME_SCRIPT_FUNCTION(gsf_gfxengine_gfxcachesclear, CachesClear, "()", "")
 GAME_SCRIPT_FUNCTION(gsf_gfxengine_gfxcachesmintileclear, CachesMinTileClear, "()", "")
 GAME_SCRIPT_FUNCTION(gsf_gfxengine_showdrawrects, ShowDrawRects, "(bShowDrawRects)", "*")
